The instrument pictures promise a definite behaviour for readings that leave the scale: a dial's hand rests on the stop at that end, and the vertical thermometer's liquid is held just past the end mark. The hand test only uses barometer values between 920 and 1080, so a hand running on past its stop would go unnoticed. Please cover out-of-range readings at both ends for the barometer, the round thermometer and the vertical thermometer. Also check that the barometer widget shows the stop when given a value above its scale. Existing checks stay as they are.

HandPointsAtTheValue draws the barometer for 920, 1000, 1013.3 and 1080. The pressure scale runs from 900 to 1100 hPa, so each of those values lies inside it. The geometry and painter headers state that a value outside the scale rests on its stops, but this loop never asks for one. If the limiting in HandAngle were lost, the loop would still pass, because none of its four values reaches an end of the scale.

The effect of such a loss is easy to work out for the barometer. The 200 hPa of the scale cover 270 degrees of dial, so 20 hPa is 27 degrees. A reading of 1120 without limiting would point 27 degrees past the stop at 225, to 252, which is in the empty part at the bottom of the dial. With the limiting, 1120 points in the direction of 225, exactly as 1100 does. At the other end, 880 has to point to 315 and not to 288. On the round thermometer, 5 degrees Celsius are a little over 19 degrees of dial, so -25 and 55 are also far enough out to expose a missing limit.

I check two things for each of these readings. First, the direction from HandAngle has to match the stop's angle, which I write as a plain number so that the expectation doesn't come from the function under test. Hand angles may exceed 360 and only their direction counts, so I take the difference through std::remainder with 360 instead of comparing raw angles. The maximum, for example, may well come back as 585, which is the same direction as 225. Second, the picture for the outside value has to equal the picture for the end value, which covers the path through GaugeImage as well.

I considered simply adding 880 and 1120 to the existing loop. That loop takes its dark probe from the layout computed for the same value, so a hand that overshoots would move the probe along with it, and the dark check would probably still pass. The loop therefore stays within the scale, with a comment saying that the outside values are handled by the test after it. A separate test with fixed angles is the stronger check.

The vertical thermometer follows a different rule: its liquid is held a little beyond the end mark, not exactly on it. Comparing a picture at 150 degrees with one at 50 would therefore be wrong. Instead I require liquidTopY for 150 to lie above scaleTopY but still below the top of the instrument's bounds. For -150 it has to lie below scaleBottomY but above the bottom of the bounds. Since y grows downwards, "above" means a smaller y in these comparisons.

Being held also means that going further out changes nothing. The pictures for 150 and 300 must be the same, and so must those for -150 and -300. The header doesn't say how far "a little" is, so I don't fix a pixel count. I use readings a long way outside the -20 to 50 scale, so that none of them can fall within that margin. The liquid keeps its default colour in these pictures, which means that only the level could make them differ.

For the barometer widget, the present lines render it once and compare it with the painter's picture. I extend that check by setting the widget to 1250, clearing the image, rendering again and comparing with the picture at the scale's maximum, 1100. The clearing matters because the widget paints onto a transparent page, and remains of the first rendering would otherwise lie under the second. I don't assert what value() returns afterwards: the header promises where the hand rests, not whether the stored number is limited, and a test shouldn't settle that by accident.

The dial and thermometer pictures in the new tests are compared with QImage's own equality, since both sides come from the same function at the same size and should match exactly. The widget comparison keeps the tolerant differing count that the first rendering already uses. No production code needs to change, because the headers already describe all of this behaviour.

@@ -218,6 +218,12 @@
   shown.fill(Qt::transparent);
   widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(differing(shown, kp::GaugeImage(barometerSize, barometer)), 0);
+  // Above the scale the widget shows the hand on the upper stop.
+  widget->setValue(1250);
+  barometer.value = barometer.scale.maximum;
+  shown.fill(Qt::transparent);
+  widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(differing(shown, kp::GaugeImage(barometerSize, barometer)), 0);
 }
 
 // Each probe sits at 60 percent of the hand's length. 60 hPa is 60 x 270 / 200 = 81 degrees of
@@ -225,6 +231,7 @@
 TEST(InstrumentPictures, HandPointsAtTheValue) {
   kp::GaugeFace face = kp::PressureGaugeFace();
   const QSize size(276, 275);
+  // Values inside the scale; the test after this one takes those outside it.
   for (double value : {920.0, 1000.0, 1013.3, 1080.0}) {
     SCOPED_TRACE(value);
     face.value = value;
@@ -242,6 +249,31 @@
   }
 }
 
+// Outside the scale the hand points to the stop at that end, 315 for the minimum and 225 for the
+// maximum, and the picture is the one of the end value.
+TEST(InstrumentPictures, HandRestsOnTheStopsOutsideTheScale) {
+  const QSize size(276, 275);
+  const struct {
+    kp::GaugeFace face;
+    double outside, stop, angle;
+  } cases[] = {
+      {kp::PressureGaugeFace(), 880, 900, 315},
+      {kp::PressureGaugeFace(), 1120, 1100, 225},
+      {kp::TemperatureGaugeFace(), -25, -20, 315},
+      {kp::TemperatureGaugeFace(), 55, 50, 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outside);
+    // A hand angle may exceed 360, so only the direction is compared.
+    EXPECT_NEAR(std::remainder(kp::HandAngle(c.face.scale, c.outside) - c.angle, 360.0), 0, 1e-9);
+    kp::GaugeFace face = c.face;
+    face.value = c.outside;
+    const QImage drawn = kp::GaugeImage(size, face);
+    face.value = c.stop;
+    EXPECT_TRUE(drawn == kp::GaugeImage(size, face));
+  }
+}
+
 // The bulb and a point 6 pixels below the liquid's top must show the liquid's colour, and 6 pixels
 // above it the glass must be light (grey above 200). The first and last cases share the value 0
 // and differ only in colour: grey before the first reading, blue once 0 is measured.
@@ -272,6 +304,25 @@
     const QRgb above = image.pixel(x, qRound(g.liquidTopY - 6));
     EXPECT_GT(qGray(above), 200) << std::hex << above;
   }
+}
+
+// Far outside the scale the liquid is held a little beyond the end mark, within the instrument, so
+// a value twice as far out draws the same picture.
+TEST(InstrumentPictures, LiquidIsHeldBeyondTheEndMarks) {
+  const QSize size(92, 275);
+  const auto hot = kp::LayoutThermometer(kp::kThermometerScale, QSizeF(size), 150);
+  EXPECT_LT(hot.liquidTopY, hot.scaleTopY);
+  EXPECT_GT(hot.liquidTopY, hot.bounds.top());
+  const auto cold = kp::LayoutThermometer(kp::kThermometerScale, QSizeF(size), -150);
+  EXPECT_GT(cold.liquidTopY, cold.scaleBottomY);
+  EXPECT_LT(cold.liquidTopY, cold.bounds.bottom());
+  const auto picture = [&](double value) {
+    kp::ThermometerFace face;
+    face.value = value;
+    return kp::ThermometerImage(size, face);
+  };
+  EXPECT_TRUE(picture(150) == picture(300));
+  EXPECT_TRUE(picture(-150) == picture(-300));
 }
 
 // A file of plain text already at the target must be replaced by the PNG. Afterwards the folder
